On the command line only `--quiet` and `--help` have a one-letter form. `-s`, `-l` and `-m FILE` end as "unknown option", so a hide typed by hand needs `--seal` and `--message-file` in full. Please accept `-m FILE` (also `-mFILE`) for `--message-file`, `-s` for `--seal` and `-l` for `--lf`. Let these letters and `-q` be joined in one word, as in `-sqm FILE`. A joined word with an unknown letter should be refused whole. `-p` must stay unknown, because people tend to type a password after it. The help text should describe the short forms.

The option loop in `ParseArguments` compares each option word with a fixed set of names. `takes_value` knows `--message-file` and `--password-file`, and `is_flag` knows `--lf`, `--seal`, `--quiet` and `-q`. Anything else fails with "unknown option". Apart from `-q`, the only other letter is `-h`, which the earlier pass over the words catches. So the set of short options is uneven, and somebody who uses `-q` has good reason to expect `-s` as well.

With `hide -s a.png b.png`, the loop takes `hide` as the command and then reaches `-s`. The name is `-s`, both booleans are false, and the result carries "unknown option". The same happens with `-m msg.txt` at the word `-m`, and with `-qs`, because the comparison with `-q` covers the whole word. The parser has no notion of letters inside a word.

The smallest step would be to add `-s`, `-l` and `-m` to the two comparisons, next to `-q`. I decide against it for two reasons. Error messages fill `name` into `%1`, so some would speak of `-m` and others of `--message-file` for the same mistake, and every later comparison of `name` with `--message-file`, `--lf` or `--seal` would need a second spelling. It also leaves joined letters unsolved, since one word then has to yield several options while the loop body handles exactly one.

Instead I translate letters into long option words before the existing code looks at them. `LongName` maps one letter to its long name, and `LongForms` turns a word such as `-sq` into `--seal` and `--quiet`. The loop handles the first of these at once and inserts the others as the next words. From there on the parser sees only long names, so the checks for values and for missing file names apply unchanged, and so do the messages. The price is that the loop has to work on a copy of `words`, which I call `expanded`, because the parameter is const. For a command line that cost is irrelevant.

I could also have the loop body run over a list of options per word. That works, but it indents the whole body one level deeper and changes many lines that have nothing to do with short forms. Inserting words keeps the body flat. The index needs some care: the new words go in at `i + 1`, directly behind the current one, so the order of the letters is preserved. `w` has to become a copy instead of a reference, because the insertion may reallocate the vector and because `w` itself receives the first long form.

`-m` takes a value, so it needs a rule of its own. When more characters follow the `m`, they are the file name, and `LongForms` writes `--message-file=` followed by that rest. When `m` is the last letter, the plain `--message-file` comes out, and the existing code takes the next word. As an example, `-sqm msg.txt` becomes `--seal`, `--quiet` and `--message-file`, and the last of these then picks up `msg.txt`. The form with a value always ends the list, so no inserted word can be mistaken for the file name of an option before it.

The equals sign deserves a closer look. Today `-q=1` is not split and therefore fails as an unknown option. It still does, because `=` is a character that `LongName` does not know. A file name that contains the sign also survives: `-ma=b` turns into `--message-file=a=b`, and splitting at the first `=` gives `a=b`. `-m=a` names a file called `=a`, which follows from the rule that everything after the `m` is the name. After the translation every word at the split starts with two dashes, so the `starts_with` condition there has no purpose any more and goes away, as does the special case for `-q`.

I leave `--password-file` without a letter on purpose. Several well-known programs take the password itself after `-p`. If `-p` meant a file here, a password typed out of habit would be treated as a file name, and it could then turn up in a message about a file that cannot be read. As an unknown option, `-p` is refused, and the reason does not repeat the word. The comment on `LongName` should record this, or somebody will fill the apparent gap later.

A word with one unknown letter has to be refused as a whole. `LongForms` returns an empty list as soon as a letter has no long name, and the loop then fails before it applies any letter of that word. So `-sx` gives "unknown option" and does not set `seal` on the way. `-h` stays outside this scheme: the earlier pass compares whole words and runs first, so `-h` alone shows the help, while `-qh` is refused just as it is today. I add that to the comment there, since joined letters make the question an obvious one.

The help has to mention the new forms, otherwise nobody finds them. The existing text is a single source string by which Qt looks up the translation, so a changed word in it would lose the translation of the entire help. I therefore append a second `CliText` call with its own paragraph. Until that paragraph is translated it appears in English after the translated part, which is the better of the two outcomes. The comment above `HelpText` speaks of one source text and needs to be adjusted. `Run` prints whatever `HelpText` returns, so nothing has to change there.

Command lines that are accepted now should give the same settings afterwards. Words after `--` are not options, so `capacity -- -s` still works on a picture called `-s`. The long forms skip the translation altogether, and `-q` arrives at the final branch as `--quiet`. What changes is limited to words with a single dash that are errors today.

Tests should pin down that `-s`, `-l` and `-m msg.txt` give the same `Arguments` as their long forms, and likewise `-mmsg.txt` and `-sqm msg.txt`. A trailing `-m` should report that option `--message-file` needs a file name. `-p`, `-sx`, `-qh` and `-q=1` should remain unknown options, and for `-sx` the returned `seal` should be false. One more case with `-sq` before the command would show that the inserted words do not disturb the recognition of the command.

@@ -39,6 +39,36 @@
 }
 
 std::size_t PositionalCount(Verb verb) { return verb == Verb::Hide ? 2 : 1; }
+
+// The long option a letter stands for, empty when there is none. --password-file has no letter on
+// purpose: other programs take the password itself after "-p", and one typed here out of habit
+// must not be used as a file name.
+std::string_view LongName(char letter) {
+  switch (letter) {
+    case 'l': return "--lf";
+    case 'm': return "--message-file";
+    case 'q': return "--quiet";
+    case 's': return "--seal";
+    default: return "";
+  }
+}
+
+// The long options a word of joined letters stands for: "-sq" gives "--seal" and "--quiet". Empty
+// when any letter is unknown, so that such a word is refused as a whole.
+std::vector<std::string> LongForms(std::string_view word) {
+  std::vector<std::string> forms;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    std::string form(LongName(word[at]));
+    if (form.empty()) return {};
+    // Whatever follows an "m" in the same word is the file name, not more letters: "-ma.txt"
+    // gives "--message-file=a.txt". An "m" at the end leaves the name to the next word.
+    const bool takes_rest = word[at] == 'm' && at + 1 < word.size();
+    if (takes_rest) form.append("=").append(word.substr(at + 1));
+    forms.push_back(std::move(form));
+    if (takes_rest) break;
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
     // Lets a picture carry such a name: "capacity -- --help" works on a picture called "--help".
     if (w == "--") break;
     // This pass doesn't know which words are option values, so "--password-file --help" also shows
-    // the help.
+    // the help. "-h" counts only as a word of its own; joined, as in "-qh", it is an unknown
+    // option.
     if (w == "--help" || w == "-h") {
       a.verb = Verb::Help;
       return parsed;
@@ -74,8 +105,11 @@
   std::optional<Verb> verb;
   std::vector<std::string> positional;
   bool options_ended = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
+  // A copy, since joined letters are replaced by their long options as the loop comes to them.
+  std::vector<std::string> expanded = words;
+  for (std::size_t i = 0; i < expanded.size(); ++i) {
+    // Not a reference: the insertion below may move the words.
+    std::string w = expanded[i];
     // A lone "-" and an empty word count as names, not options. After "--" every word does, a
     // second "--" included.
     const bool is_option = !options_ended && w.size() > 1 && w[0] == '-';
@@ -94,25 +128,33 @@
       options_ended = true;
       continue;
     }
+    if (!w.starts_with("--")) {
+      // "=" is no known letter, so "-q=1" is an unknown option.
+      const std::vector<std::string> forms = LongForms(w);
+      if (forms.empty()) return fail(CliText("quarrow-cli", "unknown option"));
+      // The first is handled now, the others as the next words. Only the last can need a value,
+      // so none of them is taken for the value of another.
+      w = forms.front();
+      expanded.insert(expanded.begin() + static_cast<std::ptrdiff_t>(i + 1), forms.begin() + 1, forms.end());
+    }
     std::string name = w;
     std::optional<std::string> value;
-    // Splits at the first "=" only: "--message-file=a=b" gives the value "a=b". Short options are
-    // not split, so "-q=1" is an unknown option.
-    if (const auto eq = w.find('='); eq != std::string::npos && w.starts_with("--")) {
+    // Splits at the first "=" only: "--message-file=a=b" gives the value "a=b".
+    if (const auto eq = w.find('='); eq != std::string::npos) {
       name = w.substr(0, eq);
       value = w.substr(eq + 1);
     }
     const bool takes_value = name == "--message-file" || name == "--password-file";
-    const bool is_flag = name == "--lf" || name == "--seal" || name == "--quiet" || name == "-q";
+    const bool is_flag = name == "--lf" || name == "--seal" || name == "--quiet";
     if (!takes_value && !is_flag) return fail(CliText("quarrow-cli", "unknown option"));
     // An empty value counts too, so "--seal=" is refused. The name is a known option by now and
     // can be shown without repeating a stray word.
     if (is_flag && value) return fail(Fill(CliText("quarrow-cli", "option '%1' takes no value"), name));
     if (takes_value && !value) {
-      if (i + 1 >= words.size()) return fail(Fill(CliText("quarrow-cli", "option '%1' needs a file name"), name));
+      if (i + 1 >= expanded.size()) return fail(Fill(CliText("quarrow-cli", "option '%1' needs a file name"), name));
       // The next word is the value whatever it looks like, even "--seal" or "--". Advancing i
       // keeps it from being parsed again as a word of its own.
-      value = words[++i];
+      value = expanded[++i];
     }
     if (takes_value && value->empty()) return fail(Fill(CliText("quarrow-cli", "option '%1' needs a file name"), name));
 
@@ -207,8 +249,9 @@
   return name;
 }
 
-// The joined literals are one source text, by which Qt looks up the translation, so any edit here
-// needs the translations updated too.
+// The joined literals of each CliText call are one source text, by which Qt looks up the
+// translation, so any edit here needs the translations updated too. The short forms are a text of
+// their own, so the long one keeps its translation.
 std::string HelpText() {
   return CliText("quarrow-cli",
                  "Usage:\n"
@@ -242,7 +285,12 @@
          "\n"
          "Exit status: 0 success, 1 refused by a check, no message found, or a\n"
          "sealed message this password does not open, 2 wrong usage, 3 a file that\n"
-         "cannot be read or written.\n");
+         "cannot be read or written.\n") +
+         CliText("quarrow-cli",
+                 "\n"
+         "Short forms: -m FILE or -mFILE for --message-file, -s for --seal,\n"
+         "-l for --lf, -q for --quiet, -h for --help. All but -h can be joined, as\n"
+         "in -sqm FILE. --password-file has no short form.\n");
 }
 
 // Has no line break of its own, unlike HelpText; Run adds it when printing.
